An alarm window ignores every key until the user has chosen it, yet it gives no sign of this. Where the desktop hands it the keyboard anyway, as Wayland does, someone who presses Return sees nothing happen and cannot tell whether the program hangs or where the typing went. When a key is pressed in an alarm window that still ignores keys, the window should show so for a moment, and stop as soon as it is chosen or takes a new alarm. Modifier keys alone and repeats of a held key should not trigger it. Which keys act must stay the same.

The guard drops keys silently. For a key press or a key release, `eventFilter` returns `!admits(...)`, and `admits` returns false as long as `m_chosen` is false. The event is therefore eaten, and nothing else happens. That is the right protection against a stray Return, but the user is never told that the key arrived and was ignored.

The silence matters most where the window can have the keyboard before the user has chosen it. The comment on the class names Wayland as such a desktop: it focuses the window regardless, and the keys do nothing before the click. From the user's side this looks like a window that hangs. Someone who was typing in another program also gets no hint that the text now goes to the alarm.

I want a visible answer that does not loosen the protection. Letting a second Return through, or accepting keys after a pause, would also end the puzzle. Either would break the promise that callers rely on, though: the message window and the countdown both go through `MakeAlarmWindow` and expect that no key acts before the user's choice. So `admits` stays as it is, and the answer is purely something to look at.

For the form of the answer I prefer a frame along the window's edge. A beep is easily missed or muted, and it does not say which window it comes from. A line of text would need a translation and a free place in two windows with different layouts. A frame needs neither, and it points at exactly the window that received the key.

The frame is a small child widget, `IgnoredKeyFrame`, laid over the whole window. It has to be transparent for mouse events, because a click is what chooses the window, and that click must still reach the button or label under the pointer. `flash()` takes the window's current rectangle, raises the widget above its siblings, shows it and starts a single-shot timer of 800 ms. Widgets that were created after the frame therefore do not cover it, and a changed window size is picked up at the next key.

The colour needs some thought. A list that has the keyboard is marked with a dark green frame in this program, and this frame says the opposite, so it should not be green. I take a red band 3 pixels wide. The windows have a green title strip, and red on green is hard to tell apart for some people, so a white line 1 pixel wide runs along the inner side of the band. The difference in brightness then shows the frame even where the hue does not.

The answer belongs to the key press alone. A release may come from a key that went down in another window, and it would show the frame although the user pressed nothing here. So the `KeyPress` case calls `answerIgnored` first and then falls through to the shared return, while `KeyRelease` enters at the return directly. The value returned for both event types is the same expression as before.

`answerIgnored` returns early in three cases. If `m_chosen` is true, the window is accepting keys, and a key that `admits` still refuses then is only the tail of one held since before. If the event is an auto-repeat, it says nothing new: either its first press has already been answered here, or it was pressed somewhere else. If the key is a modifier or a lock key, it does nothing by itself and may be the start of Alt+Tab, so a frame would only flicker at someone who is leaving.

Take Return pressed in an unchosen window that has the keyboard. Today `admits` returns false, the filter returns true, and the screen stays as it was. With the change the filter still returns true, so no button is pressed, but the frame appears and goes 800 ms later. If the user goes on typing, each new press restarts the timer, so the frame stays steady and disappears 800 ms after the last press instead of flickering at every letter.

Now take Alt pressed on its own in the same window. Today the filter returns true and nothing is seen. Under the new code `IsModifier(Qt::Key_Alt)` is true, so `answerIgnored` returns before it creates anything, and the filter again returns true. The same holds for a Return that reaches the window only as auto-repeats, because `isAutoRepeat()` is true for each of them.

The frame must not outlive its meaning. `chosen()` is where the window starts to accept keys, so it hides the frame at once, and the user sees the click take effect. `ignoreKeys()` starts a new alarm, and a frame left over from a key pressed for the previous one should not carry over, so it hides the frame as well. If the timer fires after such an early hide, it only hides a hidden widget, so I see no need to stop it.

I create the frame at the first ignored key rather than with the guard. Most alarms are probably answered with the mouse, and their windows then keep exactly the children they have today. The window is the frame's parent, so the frame is destroyed with it, and the guard only keeps a plain pointer that starts as null. Nothing changes for the callers: the windows that call `MakeAlarmWindow` get the behaviour without touching their own code, and so does the countdown when it takes a new alarm through `IgnoreKeysUntilClicked`.

The comment on the class describes in detail when keys are eaten, so it should also say that an ignored press is answered. Otherwise a reader would meet the frame with no reason for it. The includes need `QPainter`. The new class carries `Q_OBJECT` like the guard, so that it has a class name of its own and a style rule meant for a plain `QWidget` is less likely to give it a background that covers the window.

A test should pin down both halves. After showing the window and sending Return without a click, a grab of the window differs from one taken before at the outermost pixels, and the window has not acted on the key. After the 800 ms have passed, or right after a click on a neutral place, the edge looks as it did before. Sending Alt alone, a lone release or an auto-repeat leaves the edge unchanged, and so does a key pressed after the click. It is also worth checking that a click on a button acts while the frame is up, since that is what the mouse transparency is for.

@@ -5,11 +5,75 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// The window's answer to a key it ignores: a frame along its edge, there for a moment, so that
+// the user sees both where the keys go and that they do nothing yet. It lies over the window's
+// other widgets and lets every click through to them. It is not green, as the frame of a list
+// with the keyboard is, for it says the contrary.
+class IgnoredKeyFrame : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit IgnoredKeyFrame(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(800);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the frame, or keeps it longer when it is there already.
+    void flash()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        m_timer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A red band 3 px wide at the very edge.
+        painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // A white line inside it: red alone is hard to tell from the green title strip for
+        // some eyes.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    QTimer m_timer; // runs while the frame is to stay
+};
+
+// Whether a key does nothing by itself. Pressed alone it may be the start of one of the
+// desktop's own combinations (Alt+Tab).
+bool IsModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Watches an alarm window and each of its widgets, the ones added later too, and eats their
 // keys until the user has chosen the window: a click on it, or a switch to it from the other
@@ -20,7 +84,9 @@
 // manager that focuses it because that window closed or hid chooses nothing, so keys typed on
 // for the closed window act on nothing. Elsewhere it refuses the focus until clicked (Wayland
 // focuses it regardless; its keys do nothing before the click). A key held since before the
-// window was chosen acts neither by its repeats nor by its release.
+// window was chosen acts neither by its repeats nor by its release. A key pressed in the window
+// before it was chosen is answered with a frame around the window for a moment, so that the
+// user sees why nothing happens.
 class KeyGuard : public QObject
 {
     Q_OBJECT
@@ -39,6 +105,7 @@
     {
         m_chosen = false;
         m_pressed.clear();
+        hideFrame(); // it answered a key pressed for the alarm before
         m_before = 0;
         if (QWindow *handle = m_window->windowHandle()) {
             handle->setFlag(Qt::WindowDoesNotAcceptFocus, true);
@@ -90,6 +157,8 @@
             }
             break;
         case QEvent::KeyPress:
+            answerIgnored(*static_cast<QKeyEvent *>(event));
+            [[fallthrough]];
         case QEvent::KeyRelease:
             return !admits(*static_cast<QKeyEvent *>(event));
         default:
@@ -133,6 +202,7 @@
     void chosen()
     {
         m_chosen = true;
+        hideFrame(); // keys act from now on
         m_sampler.stop();
     }
 
@@ -142,6 +212,23 @@
             return;
         m_window->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
         m_window->activateWindow();
+    }
+
+    // Shows the user that a key just pressed here is ignored. A modifier alone is no attempt to
+    // use the window, and a repeat tells nothing that the key's first press did not.
+    void answerIgnored(const QKeyEvent &key)
+    {
+        if (m_chosen || key.isAutoRepeat() || IsModifier(key.key()))
+            return;
+        if (!m_frame)
+            m_frame = new IgnoredKeyFrame(m_window);
+        m_frame->flash();
+    }
+
+    void hideFrame()
+    {
+        if (m_frame)
+            m_frame->hide();
     }
 
     bool admits(const QKeyEvent &key)
@@ -161,6 +248,7 @@
     quintptr m_before = 0; // the last other window that had the keyboard
     bool m_chosen = false;
     QSet<int> m_pressed; // keys pressed since the window was chosen
+    IgnoredKeyFrame *m_frame = nullptr; // the window's child, made at the first ignored key
 };
 
 } // namespace
